Two take-snapshot tests that call JustDoIt themselves each repeat the same buffer handling just to check the snapshot's description. That clutters the tests and has to be kept right twice. Make both checks read as plain comparisons, with the expected texts unchanged.

CSnapshot::GetDescription copies the text into a buffer that the caller supplies, so reading a description takes a char array, its size and a call. Both tests that get a snapshot from JustDoIt directly spell this out: each declares description with SNAP_DESCRIPTION_CHARS characters, fills it and compares it with EXPECT_STREQ. In the test with the missing AUTOEXEC.BAT, the buffer also stands between the snapshot and the comment that explains the expected text, although it has nothing to do with that explanation.

I want one small function, DescriptionOf, that takes a const CSnapshot& and returns a std::string. GetDescription is public and const, so a free function beside the file's constants is enough, and the fixture header can stay as it is. Sending these tests through the fixture's Take would also give a description as a std::string, but it does not fit here. One test deletes AUTOEXEC.BAT just before JustDoIt, and the other calls JustDoIt a second time on the same taker, so both need the separate steps.

The buffer keeps the width SNAP_DESCRIPTION_CHARS, which is 61 with the terminator, so no text is cut differently from today. The result has to be a std::string and not a pointer, because the array ends with the function. With a std::string on the left, the check becomes EXPECT_EQ, which compares contents just as EXPECT_STREQ does and is equally strict. Both calls dereference a snapshot that the ASSERT_TRUE directly before has already found to be non-null.

For the second snapshot, the present lines fill the array with "Changes in AUTOEXEC.BAT WIN.INI", 31 characters, and compare it with that literal; DescriptionOf(*second) yields the same 31 characters for the same literal. For the snapshot with the manager's text, both ways compare "Monitor Enabled". No new test is needed, since these two checks exercise the function themselves and a wrong read would fail them.

@@ -21,6 +21,13 @@
 const std::vector<DWORD> kDefaultSet = {3, 8, 1, 5, 6, 7};
 // The default set without 7, for the checks on backup counts and CURRENT copies of plain files.
 const std::vector<DWORD> kTrackedFiles = {3, 8, 1, 5, 6};
+
+// For the tests that call JustDoIt themselves and so have no TakeOutcome with the text.
+std::string DescriptionOf(const CSnapshot& snapshot) {
+    char text[SNAP_DESCRIPTION_CHARS];
+    snapshot.GetDescription(text, sizeof text);
+    return text;
+}
 
 TEST_F(TakeSnapshotTest, TheFirstSnapshotBacksUpEveryTrackedObjectAndCopiesTheFilesToCurrent) {
     TakeOutcome first = Take(nullptr, 1);
@@ -262,11 +269,9 @@
     ASSERT_TRUE(DeleteFileA(kAutoexec));
     std::unique_ptr<CSnapshot> second(taker.JustDoIt(location, 2));
     ASSERT_TRUE(second) << taker.GetErrorCode();
-    char description[SNAP_DESCRIPTION_CHARS];
-    second->GetDescription(description, sizeof description);
     // AUTOEXEC.BAT is named because it was there and changed when the decision was made, though it
     // is gone by the time of the backup.
-    EXPECT_STREQ(description, "Changes in AUTOEXEC.BAT WIN.INI");
+    EXPECT_EQ(DescriptionOf(*second), "Changes in AUTOEXEC.BAT WIN.INI");
     EXPECT_EQ(Read(2)->GetComponent(1)->GetFileExist(), 0);
     EXPECT_EQ(BackupCount(2, 1), 0);
     EXPECT_EQ(BackupCount(2, 5), 1);
@@ -341,9 +346,7 @@
     // the second call below returns null.
     std::unique_ptr<CSnapshot> first(taker.JustDoIt("00000001.QVS", 1));
     ASSERT_TRUE(first) << taker.GetErrorCode();
-    char description[SNAP_DESCRIPTION_CHARS];
-    first->GetDescription(description, sizeof description);
-    EXPECT_STREQ(description, "Monitor Enabled");
+    EXPECT_EQ(DescriptionOf(*first), "Monitor Enabled");
     // A first snapshot would otherwise be marked preserved.
     EXPECT_EQ(first->GetPreserved(), 0);
     EXPECT_EQ(taker.JustDoIt("00000001.QVS", 1), nullptr) << "the snapshot was handed over";
